The new-instants chart benchmarks repeat code that has to stay in step. Our side and the library side each carry their own index into the scattered pairs, with the same wrap-round expression. The comparison is fair only while both take the pairs in the same order, so that stepping should be stated once and used by both. The count of aspects found also spells out the full path to the current chart's aspects for each of its twelve families, which hides the family names. Please remove this repetition, keeping the pair order and the aspect totals as they are.

Two loops in this benchmark take a new chart pair on every iteration: `newPairsLoop` for our engine and `BM_LibraryChartPairNewInstants` for the library. Each one fetches `scattered()`, declares `std::size_t next = 0`, reads `pairs[next]` and advances with `next + 1 == pairs.size() ? 0 : next + 1`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, although the comparison relies on both sides receiving the same sequence of pairs.

If somebody changed the start or the stepping in one loop only, the program would still compile and still print a ratio. That ratio would then compare different work, and nothing in the output would say so. I therefore want the stepping to exist in one place. A small class, `ScatteredWalk`, holds a reference to the list and the current index, and its `next()` returns the current pair and moves on. Each loop makes its own walk, so both start at the first pair.

I considered a free function that takes the index by reference, but each loop would still have to declare the index and fetch the list. A shared template that runs the whole loop around a callable would remove slightly more text. However, it would move the `for (auto _ : state)` loop out of `newPairsLoop`, and I want that function to keep its own loop because it is the one that gets measured by name. A walk object leaves both benchmark loops where they are and replaces just the bookkeeping.

A list of three pairs shows that the order is unchanged. Under the present lines `next` goes 0, 1, 2, and at 2 the test `2 + 1 == 3` holds, so the fourth iteration reads pair 0 again. With the walk, `next()` returns pairs 0, 1 and 2 from its first three calls, resets `next_` to 0 during the third, and returns pair 0 on the fourth. For a list of one pair both forms return pair 0 every time. Neither form handles an empty list, and the walk makes the same assumption that there is at least one pair.

One detail differs: in our loop the index now advances before `setPair` runs, whereas today it advances afterwards. This has no effect on the pair used, because `next()` takes its reference to the element before it changes the index. The reference points into the vector that `scattered()` keeps in a static, not into the walk, so `p` in the library loop stays valid for the whole iteration.

The second repetition is in `aspectsFound`, where `chartdata::session().Current.Aspects` is written twelve times in the initializer list. A reader checking that all four kinds are there for NN, TN and TT has to look past the prefix each time. Binding the aspects once to a const reference, `found`, leaves a list that is mostly family names. The order and the twelve families stay the same, and `f` is already a pointer to const, so `count()` is called exactly as before. If NN_Long held 5 aspects, TN_Long 7 and the other families none, the function would return 12 both now and afterwards.

`aspectsFound` is called inside the measured loop, so the cost deserves a thought. Today each call evaluates `chartdata::session()` twelve times, and afterwards it does so once. That can take a few instructions off our side, which is probably negligible beside computing a chart pair. The walk does the same comparison and increment as the present expression, and its short member function should normally be inlined. Even if it is not, it is called from within `newPairsLoop`, so its work still belongs to that function.

There are no results here for a unit test to pin down beyond what the benchmark itself reports. The useful check is that the average aspect count for the new-instants runs is identical before and after, because it depends on both the pair sequence and the sum over the families. The library side has no such counter. Its order follows from using the same class, which is the point of the change.

@@ -41,6 +41,23 @@
     return pairs;
 }
 
+// The scattered pairs one after another, the first again after the last: how both sides of
+// the new-instants benchmarks take the pair of each iteration, so that they compute the
+// same ones in the same order.
+class ScatteredWalk {
+public:
+    const scatteredpairs::Pair& next()
+    {
+        const scatteredpairs::Pair& pair = pairs_[next_];
+        next_ = next_ + 1 == pairs_.size() ? 0 : next_ + 1;
+        return pair;
+    }
+
+private:
+    const std::vector<scatteredpairs::Pair>& pairs_ = scattered();
+    std::size_t next_ = 0;
+};
+
 void setSameInstants()
 {
     benchsetup::setChart(chartdata::session().Current.Input, false, 1987, 6, 21, 9.45f, 5, 87.38f, 41.50f);
@@ -73,12 +90,10 @@
 int aspectsFound()
 {
     int aspects = 0;
-    for (const auto* f : { &chartdata::session().Current.Aspects.NN_Long, &chartdata::session().Current.Aspects.NN_Decl,
-             &chartdata::session().Current.Aspects.NN_HLong, &chartdata::session().Current.Aspects.NN_HLat,
-             &chartdata::session().Current.Aspects.TN_Long, &chartdata::session().Current.Aspects.TN_Decl,
-             &chartdata::session().Current.Aspects.TN_HLong, &chartdata::session().Current.Aspects.TN_HLat,
-             &chartdata::session().Current.Aspects.TT_Long, &chartdata::session().Current.Aspects.TT_Decl,
-             &chartdata::session().Current.Aspects.TT_HLong, &chartdata::session().Current.Aspects.TT_HLat })
+    const auto& found = chartdata::session().Current.Aspects;
+    for (const auto* f : { &found.NN_Long, &found.NN_Decl, &found.NN_HLong, &found.NN_HLat, &found.TN_Long,
+             &found.TN_Decl, &found.TN_HLong, &found.TN_HLat, &found.TT_Long, &found.TT_Decl, &found.TT_HLong,
+             &found.TT_HLat })
         aspects += f->count();
     return aspects;
 }
@@ -87,12 +102,10 @@
 // and called, not jumped to: callgrind counts inside it, --toggle-collect='*newPairsLoop*'.)
 [[gnu::noinline]] long long newPairsLoop(benchmark::State& state, const engine::Zodiac& zodiac)
 {
-    const auto& pairs = scattered();
-    std::size_t next = 0;
+    ScatteredWalk walk;
     long long aspects = 0;
     for (auto _ : state) {
-        scatteredpairs::setPair(chartdata::session().Current.Input, pairs[next]);
-        next = next + 1 == pairs.size() ? 0 : next + 1;
+        scatteredpairs::setPair(chartdata::session().Current.Input, walk.next());
         benchsetup::computeCurrentCharts(zodiac);
         aspects += aspectsFound();
     }
@@ -121,11 +134,9 @@
 {
     prepare();
     librarypositions::ensureOpen();
-    const auto& pairs = scattered();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const scatteredpairs::Pair& p = pairs[next];
-        next = next + 1 == pairs.size() ? 0 : next + 1;
+    ScatteredWalk walk;
+    for (auto _ : state) {
+        const scatteredpairs::Pair& p = walk.next();
         benchmark::DoNotOptimize(librarypositions::chartAt(p.natal.jd, p.natal.latitude, p.natal.longitude)
             + librarypositions::chartAt(p.transit.jd, p.transit.latitude, p.transit.longitude));
     }
